The description tests pass in situations they are meant to catch. When a file is accepted, the key-part test skips the key value check on any parser error, even for keys that name known fields, and neither loop with accepted cases checks that the file stayed in place. For a refused field type, key part or field end, only the existence of the ".bad" file is checked, not that the original name is free or that the bytes survived. These tests should fail in such situations, because the set-aside file may be the only copy of a user's description.

The weakest spot is the accepted branch of the key-part test. It calls ParseKeyDescriptions and then builds a key value only if DataErrorText is empty. The comment justifies this with a key that names no field, which the parser may report. The condition does not distinguish that key from the others, though, so any parser failure on any accepted key is silently taken as permission to skip the check.

Take an accepted case with the key POLE1, and suppose the parser wrongly left a text for it. Under the present lines DataErrorText is not empty, the block with KeyValueFromRecord is skipped, and the case passes although no key value was ever built. Under the new lines the key is not JINE, so DataErrorText is compared with the empty string and the case fails, with the parser's text in the failure message. For JINE nothing changes: a text from the parser is still allowed, and without one the value is still held to 40 bytes.

The upper bound has a similar hole. An empty string satisfies a size of at most 40, so a KeyValueFromRecord that returned nothing would pass. The header says that the value is empty for a key number outside the keys and otherwise holds each component's bytes, so a key that names real fields must give at least one byte. I require a non-empty value for those keys, and I do not pin an exact length, because that would rest on encoding details this test is not about.

The second problem is what the tests say about the disk. In both loops with a refused flag, the accepted branch checks DataErrorText and the pointers but never looks at the file. If the reader accepted a description and still moved it to ".bad", the std::remove at the end of the round would delete the evidence and the test would stay green. The accepted branch therefore has to check three things: no text is pending, there is no ".bad" file, and the file under its own name still holds the bytes that were written.

The refused side is uneven. The test for damaged files checks that the original name is gone and that the ".bad" file holds the damaged bytes exactly. The tests for an unknown type, a key part beyond the record and a field end beyond the limit only check that some ".bad" file exists. For a field of type 'Z', a reader that left an empty ".bad" beside the original would pass today. With the new lines it fails twice: the original name still exists, and the contents of the ".bad" file differ from the encoded bytes.

I put the two outcomes into the fixture as ExpectRefused and ExpectAccepted instead of copying the missing assertions into each loop. The unevenness comes from repeating the same few assertions by hand, and the copies do not all keep the same subset. ExpectRefused takes the ending of the text as a parameter, because the damaged-file cases do not all end with the same words. Both helpers use only EXPECT macros: a fatal assertion inside a helper would return from the helper and not from the test, so the pointer checks that guard a dereference stay as ASSERT_TRUE in the test bodies.

The expected bytes come from EncodeComplexDescription on the same keys and fields that were written. The header states that the writer uses this function, and neither table is modified between writing and checking, so the result is what the file held before the read. Reading the file back before each ReadComplexDescription would serve equally well, but it would need another statement ahead of each read. The layout itself is not judged here; the comparison only shows that the reader moved or kept the file without altering it.

In the damaged-file loop, the helper cannot take the streamed case name that follows each assertion now. A SCOPED_TRACE with c.what just before the call keeps the name in every failure message. All the checks of that loop remain, and the existence of the ".bad" file is now checked explicitly before its contents are read.

One comment has to change along with this. The unknown-type test explains its std::remove by saying that a leftover copy would let the next round's check pass. Once the contents are compared, a leftover has a different effect: RenameAsideAsBad picks the next free name such as ".bad2", and the check would then compare the new bytes with those of the previous round. The removal is still needed, only for this new reason.

No production code is involved, and the new expectations follow from what the headers promise: an unreadable file is renamed aside and never deleted, and parsing fills in the components of every key. What these tests should pin down is that a refusal moves the file whole, that an acceptance leaves it alone, and that an accepted key which names real fields can actually be used.

@@ -59,6 +59,23 @@
       t.Fields.push_back(f);
     }
     return t;
+  }
+  // A refused read: the reader's text, which ends in Text, no field table, the file's own name free
+  // again, and the file under its name plus ".bad".
+  void ExpectRefused(const std::string& path, const std::string& bytes, const char* text,
+                     const std::unique_ptr<TDbFieldTable>& f) {
+    EXPECT_EQ(ShownText(DataErrorText), Cz("Soubor ") + path + Cz(text));
+    EXPECT_FALSE(f);
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_TRUE(platform::FileExists(path + ".bad"));
+    // The file set aside must hold the refused bytes exactly as they were found.
+    EXPECT_EQ(testkit::ReadWholeFile(path + ".bad"), bytes);
+  }
+  // An accepted read: no text, and the file still in its place with the same bytes.
+  void ExpectAccepted(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(DataErrorText, "");
+    EXPECT_FALSE(platform::FileExists(path + ".bad"));
+    EXPECT_EQ(testkit::ReadWholeFile(path), bytes);
   }
   ui::ScriptedUi ui;
   testkit::TempDir dir;
@@ -190,11 +207,8 @@
     uint8_t old;
     int32_t crcs[2];
     ReadComplexDescription(path, k, f, 1, old, crcs);
-    EXPECT_EQ(ShownText(DataErrorText), Cz("Soubor ") + path + Cz(c.text)) << c.what;
-    EXPECT_FALSE(f) << c.what;
-    EXPECT_FALSE(platform::FileExists(path)) << c.what;
-    // The file set aside must hold the damaged bytes exactly as they were found.
-    EXPECT_EQ(testkit::ReadWholeFile(path + ".bad"), bytes) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(path, bytes, c.text, f);
   }
   ResetFailureState();
   std::unique_ptr<TKeyTable> k;
@@ -225,11 +239,9 @@
     uint8_t old;
     int32_t crcs[2];
     ReadComplexDescription(path, k, f, 1, old, crcs);
-    EXPECT_EQ(ShownText(DataErrorText), Cz("Soubor ") + path + Cz(" je zřejmě poškozen."));
-    EXPECT_FALSE(f);
-    EXPECT_TRUE(platform::FileExists(path + ".bad"));
-    // A leftover copy would let the next round's check for the .bad file pass without the reader
-    // having made one.
+    ExpectRefused(path, EncodeComplexDescription(keys, &fields), " je zřejmě poškozen.", f);
+    // With a leftover copy the reader would take another name (.bad2) in the next round, and the
+    // check would compare that round's bytes with the ones of this round.
     std::remove((path + ".bad").c_str());
   }
 }
@@ -270,20 +282,25 @@
     uint8_t old;
     int32_t crcs[2];
     ReadComplexDescription(path, k, f, 1, old, crcs);
+    const std::string bytes = EncodeComplexDescription(keys, &fields);
     if (c.refused) {
-      EXPECT_EQ(ShownText(DataErrorText), Cz("Soubor ") + path + Cz(" je zřejmě poškozen."));
-      EXPECT_FALSE(f);
-      EXPECT_TRUE(platform::FileExists(path + ".bad"));
+      ExpectRefused(path, bytes, " je zřejmě poškozen.", f);
     } else {
-      EXPECT_EQ(DataErrorText, "");
+      ExpectAccepted(path, bytes);
       ASSERT_TRUE(f && k);
       // What was accepted gives key values without an internal error.
       ParseKeyDescriptions(*k, *f, "x");
-      // A key that names no field may be reported by the parser, and then there is no key value to
-      // build.
+      // JINE names no field: the parser may report it, and then there is no key value to build. Any
+      // other accepted key must parse and give a value.
+      const bool namesFields = std::string(c.key) != "JINE";
+      if (namesFields) {
+        EXPECT_EQ(DataErrorText, "");
+      }
       if (DataErrorText.empty()) {
         std::vector<uint8_t> record(48, 0);
-        EXPECT_LE(KeyValueFromRecord(*k, record.data(), 48, 1).size(), 40u);
+        const std::string value = KeyValueFromRecord(*k, record.data(), 48, 1);
+        EXPECT_LE(value.size(), 40u);
+        EXPECT_TRUE(!namesFields || !value.empty());
       }
     }
     std::remove((path + ".bad").c_str());
@@ -336,12 +353,11 @@
     uint8_t old;
     int32_t crcs[2];
     ReadComplexDescription(path, k, f, 1, old, crcs);
+    const std::string bytes = EncodeComplexDescription(keys, &fields);
     if (c.refused) {
-      EXPECT_EQ(ShownText(DataErrorText), Cz("Soubor ") + path + Cz(" je zřejmě poškozen."));
-      EXPECT_FALSE(f);
-      EXPECT_TRUE(platform::FileExists(path + ".bad"));
+      ExpectRefused(path, bytes, " je zřejmě poškozen.", f);
     } else {
-      EXPECT_EQ(DataErrorText, "");
+      ExpectAccepted(path, bytes);
       ASSERT_TRUE(f);
       EXPECT_EQ(f->Fields[c.field].Offset, c.offset);
     }
